Several checks in the picture generator tests fail without saying which input is at fault. A sky edge mismatch omits the position along the edge, a tiling noise mismatch omits the sample point, and the size and alpha checks on written pictures omit the format. A title that reaches its border is named, but not where it does so. Make these failures readable on their own: name the input, the border pixel, the missing font, the decoder's reason and the colour actually read back. What the tests accept must stay the same.

These tests loop over inputs, and the failure text does not always carry the loop variable. GoogleTest prints the source text of the compared expressions and their values, but it does not print the variables inside those expressions. When a check in a loop fails, the reader therefore has to add a print and run the test again to learn which iteration it was.

The noise test shows this most clearly. Its two nested loops give nine sample points, and its checks stream nothing. A failure of the first check shows the text `TiledNoise(x, y, 8, 5)` with two floats, which does not say whether x was 0.2 or 7.9. The neighbouring edges test is slightly better, because each comparison has a label such as "posz|posx". The value of `k` is still missing, and a mismatch at 0 or 1 is a corner problem while one at 0.3 or 0.75 lies along the edge.

For these two loops I prefer `SCOPED_TRACE` at the top of the body to a longer message on every check. One trace covers each assertion in its scope, including those made inside `ExpectSamePoint`, and a check added to the loop later is covered as well. Passing `k` into each label would mean building a string for all six comparisons, and it would change the helper's `const char*` parameter for no further gain.

The sample point needs a little care with number formatting. GoogleTest's own message stream uses enough digits for a double, so a float such as 0.2f appears with a long tail of digits. A small `Spot` helper with an ordinary `std::ostringstream` prints the point 0.2, 1.5 as "(0.2, 1.5)". I make it a template so that the title test can use it for integer pixel coordinates too. For `k`, `std::to_string` is enough, and 0.3f reads as "k = 0.300000".

The title test names the file but loses the position. It folds the alpha of all edge pixels into the single maximum `border`. Suppose a 256 by 64 title has its strongest edge alpha, 0.4, at pixel (0, 31). Today the failure gives 0.4 and the file name. With the position kept, it also says that the title reaches its border at pixel (0, 31) of 256x64, which tells the reader that the left side is too tight. That is what one needs to decide between widening the picture and moving the text.

Keeping the position means replacing the conditional that picks between `border` and `inside` with an explicit branch. The results must not move: `inside` still takes the maximum over the inner pixels, and `border` still grows only when an edge pixel has a larger alpha. With a strict comparison, the first of several equal pixels in row order is the one reported. If no edge pixel is above zero, the position stays at (0, 0), but then `border` is 0 and its check passes, so that default is never printed. The limits 0.05 and 0.9 stay as they are.

The same test also stops when `RenderTitle` returns false, and the message there is only the file name. The function's contract is that it returns false when the title's font is missing, and `Title` carries the font pattern. Printing that pattern turns a puzzling failure on a fresh machine into an instruction about what to install. The message for `inside` can likewise say in words that no solid pixel was found inside the border.

The writer test streams `c.name` on most checks but not on the width, the height or the alpha value. A wrong width from one of the four formats is therefore anonymous. A trace holding `c.name` fixes all of them at once and frees the individual messages to say something more useful. If `stbi_load` gives no pixels, `stbi_failure_reason` supplies the decoder's short explanation. It is evaluated only when the assertion fails, so a reason left over from an earlier call cannot appear beside a successful load.

For the colour checks, one channel rarely explains much. If the top pixel comes back as 0, 0, 255, 255, the present failure on `top[0]` shows a zero and the format name. The new text adds "top row is not red: rgba(0, 0, 255, 255)", which shows at once that the pixel is blue. I do not let the message name a cause, because flipped rows and swapped red and blue channels look alike in the opaque formats. Printing the whole pixel matters here because `TempDir` removes its folder with the object, so the written file is gone by the time anyone reads the failure.

No new test case is needed, since this concerns only what a failing check says. What has to hold is that each comparison keeps its operands and its limit, and that the loops visit the same inputs. The two helpers need `<sstream>` and `<string>`, so I include both directly. The helpers stay in the anonymous namespace next to `ExpectSamePoint`, as nothing outside these tests has a use for them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Image.h"
 #include "Noise.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace assetgen;
+
+// "(x, y)" for failure messages; a plain stream keeps 0.2f readable as 0.2.
+template <typename T>
+std::string Spot(T x, T y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// The four samples of an 8-bit pixel, for failure messages.
+std::string Rgba(const unsigned char* p) {
+  return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
 
 void ExpectSamePoint(Vec3 a, Vec3 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-6) << what;
@@ -37,6 +53,7 @@
 
 TEST(SkyFaces, NeighbouringEdgesShowTheSameDirections) {
   for (float k : {0.0f, 0.3f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
     // The ring of vertical faces, left to right seen from inside.
     ExpectSamePoint(SkyFacePoint(SkyFace::PosZ, 1, k), SkyFacePoint(SkyFace::PosX, 0, k), "posz|posx");
     ExpectSamePoint(SkyFacePoint(SkyFace::PosX, 1, k), SkyFacePoint(SkyFace::NegZ, 0, k), "posx|negz");
@@ -67,6 +84,7 @@
 TEST(Noise, TiledNoiseRepeatsWithItsPeriod) {
   for (float x : {0.2f, 3.7f, 7.9f})
     for (float y : {0.0f, 1.5f, 6.25f}) {
+      SCOPED_TRACE("sample point " + Spot(x, y));
       EXPECT_FLOAT_EQ(TiledNoise(x, y, 8, 5), TiledNoise(x + 8, y, 8, 5));
       EXPECT_FLOAT_EQ(TiledNoise(x, y, 8, 5), TiledNoise(x, y - 8, 8, 5));
       EXPECT_NEAR(TiledFbm(x, y, 8, 4, 5), TiledFbm(x + 8, y + 8, 8, 4, 5), 1e-5);
@@ -79,15 +97,25 @@
 TEST(Titles, EveryTitleHasATransparentBorder) {
   for (const Title& title : DemoTitles()) {
     Image image(title.width, title.height, Color{1, 1, 1, 0});
-    ASSERT_TRUE(RenderTitle(title, image)) << title.file;
+    ASSERT_TRUE(RenderTitle(title, image)) << title.file << ": font missing: " << title.font;
     float border = 0, inside = 0;
+    int borderX = 0, borderY = 0;  // the least transparent border pixel
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) {
         bool edge = x < 2 || y < 2 || x >= image.Width() - 2 || y >= image.Height() - 2;
-        (edge ? border : inside) = std::max(edge ? border : inside, image.At(x, y).a);
+        float alpha = image.At(x, y).a;
+        if (!edge) {
+          inside = std::max(inside, alpha);
+        } else if (alpha > border) {
+          border = alpha;
+          borderX = x;
+          borderY = y;
+        }
       }
-    EXPECT_LT(border, 0.05f) << title.file;
-    EXPECT_GT(inside, 0.9f) << title.file;
+    EXPECT_LT(border, 0.05f) << title.file << " reaches its border at pixel "
+                             << Spot(borderX, borderY) << " of " << image.Width() << "x"
+                             << image.Height();
+    EXPECT_GT(inside, 0.9f) << title.file << " has no solid pixel inside its border";
   }
 }
 
@@ -108,21 +136,22 @@
                         {"a.tga", WriteTga},
                         {"a.jpg", [](const Image& i, const std::string& p) { return WriteJpg(i, p, 95); }}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = dir.Path() + "/" + c.name;
-    ASSERT_TRUE(c.write(image, path)) << c.name;
+    ASSERT_TRUE(c.write(image, path)) << "could not write " << path;
     int w = 0, h = 0, n = 0;
     std::unique_ptr<unsigned char, StbFree> pixels(stbi_load(path.c_str(), &w, &h, &n, 4));
-    ASSERT_TRUE(pixels) << c.name;
+    ASSERT_TRUE(pixels) << "could not read it back: " << stbi_failure_reason();
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 4);
     const unsigned char* top = pixels.get() + 4 * 3;
     const unsigned char* bottom = pixels.get() + 4 * (3 * 8 + 3);
-    EXPECT_GT(top[0], 200) << c.name;
-    EXPECT_LT(top[2], 60) << c.name;
-    EXPECT_GT(bottom[2], 200) << c.name;
-    EXPECT_LT(bottom[0], 60) << c.name;
+    EXPECT_GT(top[0], 200) << "top row is not red: " << Rgba(top);
+    EXPECT_LT(top[2], 60) << "top row is not red: " << Rgba(top);
+    EXPECT_GT(bottom[2], 200) << "bottom row is not blue: " << Rgba(bottom);
+    EXPECT_LT(bottom[0], 60) << "bottom row is not blue: " << Rgba(bottom);
     if (std::string(c.name) == "a.png") {
-      EXPECT_NEAR(top[3], 128, 1);
+      EXPECT_NEAR(top[3], 128, 1) << "top row is not half transparent: " << Rgba(top);
     }
   }
 }
